In the employee, office and group lookups, typing in the find box brings the list near the wanted row, but the user cannot step to a neighbouring row without leaving the box. Pressed in the find box, Up and Down should move the list's current row by one, and Page Up and Page Down by about a screenful, stopping at the first and last row. Focus and typed text stay where they are. Key presses with Ctrl, Shift or Alt keep their present meaning, and an empty list ignores the four keys. Assistive technology should be told about these keys in the find box's description.

The find box takes the user to the nearest key, and that is often not the row wanted. With several employees of the same last name, the search lands on the first of them and the right one is two rows below. From there the user has to click in the list or tab over to it, although the hands are on the keyboard and the caret is in `txtFind`. The cause is simple: the constructor connects only the grid's `doubleClicked` signal and hands the controls to `FormCreate`, so nothing in it gives the find box any keys for the list.

I also considered whether the base dialog handles this already. `TLookupDialog` describes its find box as moving the list while the user types, and it declares no event filter or key handler, so it probably does not. A single-line edit has little use of its own for unmodified Up, Down, Page Up and Page Down, which makes those four keys free to take.

The lookups share one form class, so the feature belongs in the constructor, after `FormCreate`, and not in the individual kinds. Nothing about it differs between staff, offices and groups, and the kinds should stay pure descriptions. The office lookup, which has no order buttons, gets the keys in the same way as the other two.

The header declares no event filter for the form, and I want to leave the header alone. A small `QObject` local to this file can watch the edit instead. `TFindBoxKeys::Install` creates it as a child of the find box, so it is deleted together with the edit and the form needs no new member. The call has the same shape as `TUpperCaseEntry::Set`, which the constructor already uses to give the same edit a behaviour. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The obvious alternative is to pass the key event on to the grid, which moves its own row when it has the focus. I prefer to move the table's current row. The find already works that way: the table moves and the grid is documented to follow any move of the table's row. `SelectedID` reads from that same row, so the list and the result cannot disagree. It also keeps the limits at both ends in one short function that I can check directly, rather than in the view's cursor handling.

The step is a signed row count. `StepOf` returns -1 for Up, 1 for Down, minus or plus a page for the page keys, and 0 for anything else. Zero means that the event goes on to the edit untouched, and a real step can never be zero because `PageStep` returns at least 1. Letters, Backspace, Left, Right, Home and End therefore reach the edit exactly as they do now. Home and End stay with the edit on purpose, because they move the caret in the typed text.

Modifiers need some care. Shift, Ctrl or Alt together with one of the four keys should keep whatever meaning it has today, so any such modifier gives 0. The keypad flag is the exception: it marks where a key sits and not a chord, and some platforms set it for ordinary arrow keys. I clear it before testing the modifiers. With Num Lock on, the keypad sends digits with digit key codes, and those still go into the text.

For the page size I divide the viewport height by the height of the current row and subtract one, so that one row of the old page stays in view as a landmark. With a viewport of 200 pixels and rows of 20 pixels, ten rows fit and the step is nine. If the grid is so low that only one row fits, the subtraction would give 0, so the result is raised to 1. A row height of 0 would divide by zero, so the divisor is at least 1 too.

`MoveBy` adds the step to `RecNo` and clamps the result to the range from 0 to `RecordCount() - 1`. This matters because `SetRecNo` throws `EDatabaseError` outside that range, and an exception leaving an event filter would be a bad way to learn that the list has ended. Take five rows with the current row at 0. Today Down in the find box leaves the row at 0, and `SelectedID` gives the first row's key. With the filter, Down goes to row 1. Page Down with a step of nine asks for row 9 and stops at row 4, and a further Down computes 5, is clamped to 4 and moves nothing.

An empty or closed table reports -1 from `RecNo`. The closed case can really occur, because the dialog is created even when opening its table fails. `MoveBy` returns at once in that case, so the clamp never sees an upper bound of -1, for which `std::clamp` would be undefined. The key is still consumed, which is harmless because the edit has nothing useful to do with it.

Stepping leaves the typed text alone. I thought about writing the new row's key into the box, but that would count as a text change, would probably start another search and would destroy what the user typed. The next typed letter therefore searches by the whole text again and may leave the stepped-to row, which is what one expects of a find box. The contact selection form copies `SelectedID` into an edit and needs no change, because the ID still comes from the table's current row.

`ShowKind` already gives the find box a spoken name, and a sighted user may try the arrows by habit while a screen reader user has no hint that they work. A short accessible description on `txtFind` names the four keys. The visible labels and the spoken names stay as they are. The remarks at the top of the source and above `SelectedID` should mention the new way to reach a row, since the current row is what gives the key.

A test should send Down to the find box of an open lookup and check that `SelectedID` becomes the second row's key while the box keeps its text. It should press Up on the first row and Down on the last and expect no movement, and press Page Down in a short list and expect the last row. Shift with Down should leave the row where it is. On an empty table, each of the four keys should leave `SelectedID` empty and throw nothing. The size of a full page depends on fonts and layout, so I would assert only that it moves forward by at least one row.

@@ -1,14 +1,19 @@
 /*
  * Describes three lookups as data and builds one dialog from whichever description it is given.
  * The constructor creates the controls, writes the labels, takes out the order buttons where the
- * kind has no order, and then passes what is left to FormCreate. The key is read later from the
- * table's current row, by the field name the kind supplied.
+ * kind has no order, and then passes what is left to FormCreate. Last, the find box is given the
+ * keys that step the list, so that the user need not leave it to reach a neighbouring row. The key
+ * is read later from the table's current row, by the field name the kind supplied.
  */
 #include "formKeyLookup.h"
 
 #include "UpperCaseEntry.h"
 #include "dmLedgrove.h"
 #include "ui_formKeyLookup.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
 
 // Table and Flag are pointers to members, so a kind is tied to no particular module; the
 // constructor applies Table to the module it receives.
@@ -51,6 +56,34 @@
                           .Flag = &TPreferences::GroupLookupByName},
 };
 
+namespace {
+
+// Steps the list from the find box: Up, Down, Page Up and Page Down pressed there move the
+// table's current row, and the grid follows the table. The focus and the text stay as they are.
+class TFindBoxKeys final : public QObject {
+public:
+    // The find box owns the filter; the table and the grid must outlive its last key press.
+    static void Install(QLineEdit& find, TAdsTable& table, const TLookupGrid& grid) {
+        find.installEventFilter(new TFindBoxKeys(find, table, grid));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TFindBoxKeys(QLineEdit& find, TAdsTable& table, const TLookupGrid& grid)
+        : QObject(&find), table_(table), grid_(grid) {}
+
+    // The rows that the key moves by, downwards when positive; 0 for a key left to the find box.
+    int StepOf(const QKeyEvent& key) const;
+    int PageStep() const;
+    void MoveBy(int step);
+
+    TAdsTable& table_;
+    const TLookupGrid& grid_;
+};
+
+} // namespace
+
 // The key field's name is copied, so SelectedID does not depend on the kind still being there.
 TfrmKeyLookup::TfrmKeyLookup(TCorvaModule& module, const TKeyLookupKind& kind, QWidget* parent)
     : TLookupDialog(module.*kind.Table, *module.Preferences, parent),
@@ -75,10 +108,12 @@
                 .ByName = ui->rbByName,
                 .ByID = ui->rbByID},
                kind.Columns, kind.Order);
+    TFindBoxKeys::Install(*ui->txtFind, Table(), *ui->dbgLookup);
 }
 
 TfrmKeyLookup::~TfrmKeyLookup() = default;
 
+// A find, a step from the find box and a move in the list all end in the table's current row.
 QString TfrmKeyLookup::SelectedID() const {
     return Table().FieldByName(keyField_).AsString();
 }
@@ -96,6 +131,9 @@
     if (spoken.endsWith(u':'))
         spoken.chop(1);
     ui->txtFind->setAccessibleName(spoken);
+    // Nothing on screen tells of the keys that TFindBoxKeys takes.
+    ui->txtFind->setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up and Page Down move the list."));
 }
 
 // Without a choice of order the list starts directly under the find box.
@@ -117,3 +155,50 @@
 void TfrmKeyLookup::dbgLookupDblClick() {
     accept();
 }
+
+bool TFindBoxKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            MoveBy(step);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int TFindBoxKeys::StepOf(const QKeyEvent& key) const {
+    // The keypad flag only says where the key sits; some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep();
+    case Qt::Key_PageDown:
+        return PageStep();
+    default:
+        return 0;
+    }
+}
+
+// One row less than fits, so that a row of the old page stays in view; never less than 1.
+int TFindBoxKeys::PageStep() const {
+    const int rowHeight = std::max(1, grid_.rowHeight(table_.RecNo()));
+    return std::max(1, grid_.viewport()->height() / rowHeight - 1);
+}
+
+void TFindBoxKeys::MoveBy(int step) {
+    const int row = table_.RecNo();
+    // Closed or empty: there is no row to move to.
+    if (row < 0)
+        return;
+    const int target = std::clamp(row + step, 0, table_.RecordCount() - 1);
+    if (target != row)
+        table_.SetRecNo(target);
+}
